Every time a socket starts a connection, it throws away the memory of its in-memory page buffer, even when the last page was small and the next one will be about the same size. A client that sends many requests through one HTTPSocket therefore allocates and grows that buffer from nothing each time. We want consecutive small and medium pages to reuse the memory already obtained. Each connection must still start with an empty buffer, so no byte of an earlier page can appear in a later one. A page above 1 MiB must not keep its memory tied up for later connections.

_ResetVariables runs in the constructor and at the start of every connection. It closes the old _pageBufferStream, then assigns a new MemoryBlock of size 0 to _pageBuffer and builds a new stream over it. The old block is destroyed together with the storage its bytes occupied. The body of the next response is then written into a block that owns no storage, so the block has to grow again as the data arrives, and each growth step probably copies what is already there.

Even the first request pays a little for this. The constructor creates a block, and the first connection replaces it although nothing has been written to it. The larger cost falls on a socket that is used repeatedly, which the class supports: its request headers outlive requests, and the request tests already send several requests in a loop through one object. Redirects add further connections within a single request.

What I want is the same MemoryBlock, emptied, with its storage kept. MemoryBlock has no clear method, and its mBytes is private, but the class is copy-assignable. Assigning an empty block copies an empty std::string into mBytes. The standard does not promise that the capacity survives this, but the common library implementations keep it on a copy assignment. A move assignment would be the wrong choice, because an implementation may free the target's storage there. A named empty object makes sure that the copy is taken.

A tempting alternative is to leave the old bytes in place and only put a new stream at the start of the block, since _PageText reads at most _currentLength bytes. That would make correctness depend on _currentLength never exceeding what was written for the current response, which I would have to check for downloads and resumed downloads. With the block really emptied, its Size is 0 and old bytes cannot be read through it. I also leave the stream alone: BinaryStream offers no way to ask whether it is closed or to rewind it, so a new stream per connection remains the safe choice.

Emptying in place differs from replacing in one respect: anyone else who holds a reference to the block would see it change. Today such a holder keeps the old bytes. I preserve that by reusing the block only when the use_count of its shared pointer is 1. The stream holds a reference to the block as well, so it has to be released first. _ResetVariables already sets _pageBufferStream to nullptr before it touches the block, and that order now matters, so the comment there should say so. If something else still holds the stream or the block, a new block is created as before.

Keeping storage without a bound would let one very large page occupy memory for as long as the socket lives. I therefore reuse the block only up to a Size of 1,048,576 bytes, and a larger one is replaced as it is now. The capacity may be somewhat above the size because strings grow in steps, but it stays of that order. The price is that a socket which once received a medium page holds on to that memory while it handles smaller ones.

Take two pages of 60,000 bytes received one after the other on one socket. Under the present lines, the second connection starts with a new block of size 0 and grows it back to 60,000 bytes. Under the new lines, it starts with the same block at size 0, which normally still has room for 60,000 bytes, so the body fits without further growth. After a page of 3,000,000 bytes, both versions start the next connection with a new block.

A test cannot see the saved allocations through the public interface, but it should pin down that the results do not change. A long page followed by a shorter one on the same socket must return exactly the shorter text, and an empty page after a full one must return an empty string. The same sequence with a first page above 1 MiB covers the replacement branch. A request started from inside a PageReceived handler is also worth a case, because it resets the buffer while the earlier event is still being handled.

@@ -3,8 +3,16 @@
 
 namespace velmaris {
 
+namespace {
+
+// A page buffer of up to this many bytes keeps its storage for the next connection. A larger one
+// is given back, so that one big page doesn't occupy memory for the rest of the socket's life.
+constexpr int64_t kKeptPageSize = int64_t{1024} * 1024;
+
+}  // namespace
+
 // Leaves the socket with an empty page buffer and its stream, the default request headers in
-// requestHeaders, and port 80 as the fallback.
+// requestHeaders, and port 80 as the fallback. The first connection takes over that buffer.
 HTTPSocket::HTTPSocket() {
   _ResetVariables();
   _InitializeRequestHeaders();
@@ -73,16 +81,37 @@
   SetError(code);
 }
 
+namespace {
+
+// Leaves buffer as an empty block, the same one with its storage where that is possible, so that
+// pages of similar size don't grow a new block each time.
+void EmptyPageBuffer(Ref<MemoryBlock>& buffer) {
+  // A block that someone else still holds must keep its bytes; it is replaced instead.
+  const bool reusable =
+      !buffer.IsNil() && buffer.Shared().use_count() == 1 && buffer->Size() <= kKeptPageSize;
+  if (!reusable) {
+    buffer = New<MemoryBlock>(0);
+    return;
+  }
+  // Copied from a named object on purpose: a move assignment may free the storage of its target.
+  const MemoryBlock empty(0);
+  *buffer = empty;
+}
+
+}  // namespace
+
 // Run by the constructor and at the start of every connection. The request's
 // own fields (action, URL, body, credentials, download target) stay.
 void HTTPSocket::_ResetVariables() {
   if (!_pageBufferStream.IsNil()) {
-    // The old stream is closed before its buffer is replaced.
+    // The old stream is closed and released before its buffer is emptied: it holds a reference to
+    // the block, and a block with another holder is not reused.
     _pageBufferStream->Close();
     _pageBufferStream = nullptr;
   }
-  // A fresh empty block; _PageText reads at most _currentLength bytes of it.
-  _pageBuffer = New<MemoryBlock>(0);
+  // No byte of the last page stays; _PageText reads at most _currentLength bytes of the block.
+  EmptyPageBuffer(_pageBuffer);
+  // The new stream writes from the start of the block.
   _pageBufferStream = New<BinaryStream>(_pageBuffer);
   _pageHeaders = nullptr;
   // A response's length comes from its own headers, never from the last one's.
